Calling `dir()` on a `Glimmerfen.Handle` gives a script author nothing useful: the engine members that the handle can read do not appear. Because an unknown name reads as None, `hasattr` cannot help either, so the only way to learn an object's members is to read the engine source. `dir(handle)` should list the data members, properties and functions of the object's own type and of its bases, with each name appearing once. A handle whose object is gone, or that never had one, should give an empty list without an engine report. Attribute reads must behave as they do now.

An engine object reaches Python as a handle, and its members are found by name through `GetAttribute`. The comment above that function states the awkward part: an unknown member reads as None and not as an AttributeError, so `hasattr` cannot tell a script whether a member exists. A misspelt name and a member that really holds None look the same. The natural next question for a script author is what names there are, and in Python that question is `dir()`.

Today `dir()` has no good answer. The type object gets its comparison, text and truth slots, but no `__dir__` of its own, so Python falls back on the default one from `object`. That default reads `__dict__` and `__class__` from the instance, and those reads go through the handle's own attribute access, which treats them as unknown engine members and gives None. The default therefore has neither a dictionary nor a class to collect from, and the list comes out empty.

Changing what an unknown name does would be the other way to make members discoverable. If it raised AttributeError, `hasattr` would start to work, but any script that relies on the None result would break. That comment describes the result as the way handles behave, so I leave it alone and add a listing beside it. A script that needs a yes or no can then test whether a name is in `dir(handle)`.

The names have to come from the same type that attribute reads use. `ReadingType` already makes that choice: it returns the object's own type when that type derives from the handle's type, and otherwise the handle's type. If I listed the handle's `meta` directly, a handle typed with a base would omit members that the very same handle can read. Calling `ReadingType` keeps the listing and the reads in agreement.

Members live in a `PropertyHolder` for each type, in three separate collections: data members, properties and functions. A lookup by name searches the type and then its bases, skipping types without members, so the listing has to walk the `GetBase` chain in the same way. A type with no holder must be skipped through `HasPropertyHolder`, because asking `GetPropertyHolder` for a missing one produces a report, and a mere listing should not raise an error box.

A derived type may register a name that its base also has, and the lookup then finds the derived member first. Python sorts the result of `__dir__` but does not remove duplicates, so I collect the names in a `std::set<std::string>`. The set drops the repeats, and it also gives a stable order to anyone who calls `Handle.__dir__` directly. The cost of a few small strings does not matter here, since a person exploring an object calls `dir()`, not a per-frame script path.

As an example, take a live object whose type has a data member `hp` and a property `speed`, and whose base has a property `speed` and a function `Reset`. At present `dir(handle)` is `[]`. With the new method it is `['Reset', 'hp', 'speed']`: `speed` comes once, and `Reset` comes first because upper case sorts before lower case. The result is the same whether the handle was made with the derived type or with the base, as long as the object reports the derived type as its own.

For a handle whose object has been destroyed, `ResolveQuietly` gives null, the set stays empty and the script gets `[]`. A handle made by a script, which has no type at all, takes the same path, because `ResolveQuietly` also accepts a null type. I considered listing the members of the stored type for a destroyed object, but reading any of them gives None, so such a list would promise values that are not there. An empty list agrees with what the reads do, and nothing is reported in either case.

The method is installed through `tp_methods` with a `__dir__` entry. `dir()` looks that name up on the type and not on the instance, so it never passes through `GetAttribute`, and `GetAttribute` needs no special case. Reading `handle.__dir__` as an attribute still goes through the engine lookup like any other name. The method table must be static for the same reason as the number table, since the type keeps only a pointer to it, so the comment there has to speak of both tables.

The body runs inside `GuardedEntry`, like the body of `HandleStr`, so an engine report raised as an exception, or a failed allocation in the set, becomes a Python error and does not unwind through the interpreter. The names are gathered completely before the Python list is created, so a failure while walking the types cannot leak a half-built list. While the list is being filled, a failed conversion or append releases both the text and the list before returning null. `StringToUnicode` is the right conversion because it replaces undecodable bytes and does not fail on them.

Callers of `NewHandle`, such as the script component code, see no difference, because the handle object's layout and its construction stay as they are. No declaration in a header has to change either: both new functions are local to this file, and `ReadyHandleAndEventTypes` readies the same `PyHandleType`. Besides the code, the comment on unknown members should point to the listing, and the description at the top of the file should say what `dir` gives for live and dead handles.

A test should pin down that a live handle lists a data member, a property and a function, that an inherited member appears, and that a name shared with a base appears once. A handle made with a base type should list a member that only the object's own type has. The listing should be `[]` after the object is destroyed and also for a bare `Handle()`, with no engine report in either case. One more check should read an unknown name and still get None, since that is the behaviour this change must not disturb.

@@ -4,13 +4,15 @@
  * resolve it again, so a destroyed object is noticed at the next use. Attribute access then picks
  * the object's own type, looks the member up by name and converts the value between Python and the
  * engine. Reading through a dead handle gives None, whereas writing through one raises an
- * exception. ReadyHandleAndEventTypes must run before handles or events are made.
+ * exception. Calling dir on a handle lists the members of the object's own type, and nothing for a
+ * dead handle. ReadyHandleAndEventTypes must run before handles or events are made.
  */
 #include "Scripting/ScriptObjectTypes.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Core/Object.h"
@@ -49,6 +51,29 @@
         // The own type is used only when it derives from the handle's type; otherwise the handle's
         // type stays in charge.
         return own && own->IsA(meta) ? own : meta;
+      }
+
+      // The names a script can read from an instance of the type: its data members, properties and
+      // functions and those of its bases, which a lookup by name searches too. The set keeps a name
+      // that a type shares with one of its bases from coming twice.
+      std::set<std::string> CollectMemberNames(const MetaData* meta)
+      {
+        std::set<std::string> names;
+        const auto add = [&names](const auto& records) {
+          for (const Meta::MemberRecord& member : records)
+            names.insert(member.m_name);
+        };
+        for (const MetaData* type = meta; type; type = type->GetBase())
+        {
+          // Asking a type without members for its holder would be reported as an error.
+          if (!type->HasPropertyHolder())
+            continue;
+          const Meta::PropertyHolder* holder = type->GetPropertyHolder();
+          add(holder->GetDataMembers());
+          add(holder->GetProperties());
+          add(holder->GetFunctions());
+        }
+        return names;
       }
 
       // The object's name for the text of object-like handles.
@@ -195,6 +220,35 @@
           return StringToUnicode(text.c_str(), static_cast<int>(text.size()));
         });
       }
+
+      // The answer to dir(handle). A handle without a live object lists nothing, since each of its
+      // members would read as None.
+      PyObject* HandleDir(PyObject* self, PyObject*)
+      {
+        return GuardedEntry<PyObject*>(nullptr, [&]() -> PyObject* {
+          PyHandleObject* handle = AsHandle(self);
+          // All engine calls that may report come before the list is made, so that none of them
+          // can leak it.
+          std::set<std::string> names;
+          if (void* instance = ResolveQuietly(handle->handle, handle->meta))
+            names = CollectMemberNames(ReadingType(instance, handle->meta));
+          PyObject* list = PyList_New(0);
+          if (!list)
+            return nullptr;
+          for (const std::string& name : names)
+          {
+            PyObject* text = StringToUnicode(name.c_str(), static_cast<int>(name.size()));
+            if (!text || PyList_Append(list, text) != 0)
+            {
+              Py_XDECREF(text);
+              Py_DECREF(list);
+              return nullptr;
+            }
+            Py_DECREF(text);  // the list holds its own reference
+          }
+          return list;
+        });
+      }
     }
 
     PyTypeObject PyHandleType = [] {
@@ -209,10 +263,17 @@
       type.tp_richcompare = HandleRichCompare;
       type.tp_str = HandleStr;
       type.tp_repr = HandleStr;
-      // The type keeps only a pointer to this table, so it must outlive the lambda that fills it.
+      // The type keeps only pointers to these tables, so they must outlive the lambda that fills
+      // them.
       static PyNumberMethods number{};
       number.nb_bool = HandleBool;
       type.tp_as_number = &number;
+      // Python looks __dir__ up on the type itself, so dir does not pass through GetAttribute.
+      static PyMethodDef methods[] = {
+        {"__dir__", HandleDir, METH_NOARGS, "Lists the names of the engine object's members."},
+        {nullptr, nullptr, 0, nullptr},
+      };
+      type.tp_methods = methods;
       return type;
     }();
 
@@ -260,7 +321,7 @@
     }
 
     // An unknown member reads as None and not as an AttributeError, so hasattr cannot tell a
-    // script whether a member exists.
+    // script whether a member exists. The names that do exist are listed by dir (see HandleDir).
     PyObject* GetAttribute(PyObject* self, PyObject* name)
     {
       if (!CheckAttributeName(name))
